tavelo-config can write the client's connection settings but cannot tell the user what is stored. After a run, or when a client does not connect, the only way to check is to find and read the settings file by hand.

Add a --show option that prints the stored service address, media hub address, remembered user name and audio/video configuration on standard output. Settings without a value should be marked as such. For the integrity key, print only whether it is set and valid, never its digits, and do not show the password. Used with other options, --show should report the settings after they are written. The help text should describe it.

The tool only works in one direction. Its options store the service address, the hub, the key, the user name and the call configuration, and a successful run ends with `return 0` and says nothing about the result. `--show` is unknown today, so running `tavelo-config --show` prints the usage and exits with code 2, as the comment above `Usage` describes for an unknown option. A user who wants to confirm a value has to know where the registry file lives and read it directly.

The values can be read back with what the program already offers. `Write` stores strings under `KeyTaveloVersion` in `HKEY_CURRENT_USER`, so reading from the same root and key gives exactly what the tool wrote. I use `RegistryReadString` and not `RegReadString`. The latter creates a missing value when it is handed a default and refuses texts longer than 254 characters, and a command that only reports should neither write anything nor hide a long value. `RegistryReadString` returns an empty text when the value is missing, which is all the printing needs.

The call configuration is different, because it is not a value of its own. It is one attribute inside the `Parameters` XML, so printing that raw text would bury it among window positions and other fields. I parse it with `ProgramSettingFromXML` and print only `AVCallConfig`. That function falls back to defaults for text that is no XML, which covers a missing `Parameters` value too. It also wants a work area, but that only influences the default window positions, which are not printed, so a fixed `QSize(1280, 800)` is enough.

The integrity key needs more care. It is shared with the service, and output from a diagnostic command tends to be pasted into messages, so its digits must not appear there. Still, knowing whether a usable key is present is valuable when a connection fails. I therefore replace the text before it reaches the printing step: a key that passes `IsValidIntegrityKey` becomes `(presente)`, any other non-empty text becomes `(non valida)`, and an empty one is reported like every other unset value. The password is left out entirely. Even reporting its presence would mean calling `ReadPassword`, which could make the desktop keyring ask to be unlocked, and that is a surprising effect for a command that shows settings.

I considered making `--show` act immediately in the argument loop, as `--help` does. That would make the result depend on position: `--show --user operatore` would print the old name and never store the new one. A flag that is checked just before the final `return 0` avoids this. Written settings are then read back from the store, so the output doubles as confirmation. A step that fails returns its own error status earlier, and in that case no listing appears, which keeps a failure from looking like success.

Take a user whose store holds only `LogOnInfo` with the value `operatore`. Under the new code, `tavelo-config --show` exits with 0 and prints five lines. Four of them, for the address, the hub, the key and `AVCallConfig`, end in `(non impostato)`, and the fourth line of the listing reads `LogOnInfo: operatore`. If a valid key is then stored, the third line becomes `ChiaveIntegrita: (presente)`. If someone damages the key by hand, the same line reads `ChiaveIntegrita: (non valida)`.

An empty stored value and a missing one look the same in this listing. I accept that, since an empty address or name is no setting in practice, and telling them apart would need another query for each value. The labels are the registry names that the usage already mentions, so a reader can match the output to the options. Runs without `--show` stay silent on success as before; only the help text differs, with the option in the synopsis and described before `--help`.

A test should run the tool against a temporary `XDG_CONFIG_HOME`. It should pin the five lines for an empty store, the listing after `--show --user operatore` in that order, and the three states of the key, checking that its digits occur nowhere in the output. It should also confirm that `--show` alone creates no registry file.

@@ -21,7 +21,7 @@
 // code 2, for an unknown option, an option missing its value, no arguments at all, or
 // --password-stdin without --user.
 const char Usage[] =
-    "uso: tavelo-config [--url URL] [--hub HOST:PORTA] [--key-file FILE] [--user NOME [--password-stdin]]\n"
+    "uso: tavelo-config [--url URL] [--hub HOST:PORTA] [--key-file FILE] [--user NOME [--password-stdin]] [--show]\n"
     "  --url URL          l'indirizzo del servizio (http o https), scritto in URLServerTVLO\n"
     "  --hub HOST:PORTA   l'indirizzo del media hub, scritto in IndirizzoMediaHub\n"
     "  --key-file FILE    la chiave d'integrit\u00e0 (32 cifre esadecimali), scritta in ChiaveIntegrita\n"
@@ -31,6 +31,9 @@
     "                     con i nomi dei dispositivi come li elenca gst-device-monitor-1.0\n"
     "  --password-stdin   la password dell'utente, una riga sullo standard input, conservata\n"
     "                     nell'archivio protetto delle credenziali del desktop\n"
+    "  --show             mostra le impostazioni salvate, dopo aver scritto quelle date con le altre\n"
+    "                     opzioni; della chiave dice solo se \u00e8 presente e valida, la password\n"
+    "                     non \u00e8 mostrata\n"
     "  --help             mostra questo aiuto\n";
 
 // Prints the message after the program's name on standard error and returns Code, so that main can
@@ -46,6 +49,34 @@
 bool Write(const QString &Name, const QString &Value)
 {
     return RegWriteString(HKEY_CURRENT_USER, KeyTaveloVersion, Name, Value);
+}
+
+// Prints the stored settings on standard output for --show, one a line under their registry names.
+// The integrity key is only reported as present, invalid or not set: its digits are never
+// printed. The credential store is not asked for the password.
+void PrintSettings()
+{
+    const auto stored = [](const QString &Name) {
+        return RegistryReadString(HKEY_CURRENT_USER, KeyTaveloVersion, Name);
+    };
+    const auto print = [](const QString &Name, const QString &Value) {
+        const QString shown = Value.isEmpty() ? QStringLiteral("(non impostato)") : Value;
+        std::printf("%s: %s\n", qUtf8Printable(Name), qUtf8Printable(shown));
+    };
+
+    QString key = stored(QStringLiteral("ChiaveIntegrita"));
+    if (!key.isEmpty())
+        key = IsValidIntegrityKey(key) ? QStringLiteral("(presente)") : QStringLiteral("(non valida)");
+    // A missing Parameters text gives the defaults. The work area only matters to the window
+    // positions, which are not shown.
+    TProgramSetting settings;
+    ProgramSettingFromXML(stored(QStringLiteral("Parameters")), settings, QSize(1280, 800));
+
+    print(QStringLiteral("URLServerTVLO"), stored(QStringLiteral("URLServerTVLO")));
+    print(MediaHubAddressValue, stored(MediaHubAddressValue));
+    print(QStringLiteral("ChiaveIntegrita"), key);
+    print(QStringLiteral("LogOnInfo"), stored(QStringLiteral("LogOnInfo")));
+    print(QStringLiteral("AVCallConfig"), settings.AVCallConfig);
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     QString url, hub, keyFile, user, avConfig;
     bool hasAvConfig = false;
     bool password = false;
+    bool show = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -75,6 +107,8 @@
             hasAvConfig = true;
         } else if (a == QLatin1String("--password-stdin"))
             password = true;
+        else if (a == QLatin1String("--show"))
+            show = true;
         else if (a == QLatin1String("--help")) {
             std::fputs(Usage, stdout);
             return 0;
@@ -159,5 +193,8 @@
             return Fail(QStringLiteral("l'archivio delle credenziali ha rifiutato la password"), 3);
         }
     }
+    // Last, so that the listing holds what this run has written.
+    if (show)
+        PrintSettings();
     return 0;
 }
